In a long timed run with a large QRN_TIME_PATH_EVENTS, the event ring may need more memory than the process can get, and the failed allocation throws out of the run. The ring only feeds the bottleneck report. Once the ring holds events, such a failure should leave the run going with the events it has room for, and one line on standard error should say how many are kept.

The ring grows in `make_path_slot` by allocating a larger array, copying the old slots into it and freeing the old array. The allocation is a plain `new path_event_record[allocated]`, so a refused request throws `std::bad_alloc`. `note_path_event` calls this function when `next` reaches `allocated`, so the exception leaves through whatever stream operation was recording an event. That ends a simulation for the sake of report data, although the ring is designed to work with only the most recent events.

The ring already in hand is a usable smaller window, so I treat a refused growth as the end of growth: `window` becomes `allocated` and `next` goes back to 0. This is consistent with the rule that event n sits in slot (n - 1) % window. Growth only happens before the first wrap, so `count` equals `allocated` at that moment, and each existing event has the same slot under either window. The stored `back` distances also stay valid, because among the first `allocated` events no distance to an earlier event reaches `allocated`. `note_path_event` reads `next` and `window` after `make_path_slot` returns, so it picks up both new values.

Take the default window of 262144 with 131072 slots allocated. Event 131073 asks for 262144 records, which at 24 bytes each is 6291456 bytes. If that is refused today, `std::bad_alloc` propagates and the event is not recorded. With the new behaviour, `window` becomes 131072 and the event goes into slot 0, which is (131073 - 1) % 131072, replacing event 1. The message then names 262144 as the size wanted and 131072 as the number kept. If the very first request, for 4096 records, is refused, there is no older array to use and a window of 0 would make the modulo invalid. That case keeps the throwing `new`.

I prefer `std::nothrow` to catching the exception, since the null check sits directly beside the allocation and nothing has been modified by then. Retrying with smaller growth steps would recover somewhat more history, but it adds a loop to a rare path and takes the last free memory from the rest of the run. Allocating the full window up front would fail earlier, but it would charge short runs for slots they never use. The line on standard error appears once, because `allocated` equals `window` afterwards and the ring has no further growth to attempt. It is not a bad setting, so I leave `note_bad_setting` out of it.

This only helps where the allocator reports failure, for example under an address space limit; a system that overcommits memory may still kill the process. A test should make a later growth fail, probably through a replaced allocation function, then check that event numbers continue, that `window` equals `allocated`, and that a walk along a chain reaching past the kept events is marked incomplete. It should also pin down that a refused first allocation still throws.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <unordered_map>
 
 #include "HLS/internal/settings.h"
@@ -67,7 +68,24 @@
   // From 0 this gives 4096, then 8192 and so on, capped at the window; `next` keeps its value,
   // which is now below the new size.
   const std::size_t allocated = std::min(r.window, std::max<std::size_t>(4096, 2 * r.allocated));
-  auto* slots = new path_event_record[allocated];
+  // The first slots are needed to record anything, so only a later growth may fail quietly.
+  path_event_record* slots = r.allocated == 0
+                                 ? new path_event_record[allocated]
+                                 : new (std::nothrow) path_event_record[allocated];
+  if (slots == nullptr) {
+    // No memory to grow: the slots at hand become the whole window, and the oldest event is
+    // overwritten next. The ring has not wrapped yet, so count == allocated: every event made so
+    // far keeps its slot under the smaller window, and every `back` stays below it. With 131072
+    // slots, event 131073 goes to slot 0.
+    std::fprintf(stderr,
+                 "qrn: no memory for the critical path's last %llu events "
+                 "(QRN_TIME_PATH_EVENTS); keeping the last %llu\n",
+                 static_cast<unsigned long long>(r.window),
+                 static_cast<unsigned long long>(r.allocated));
+    r.window = r.allocated;
+    r.next = 0;
+    return;
+  }
   std::copy(r.slots, r.slots + r.allocated, slots);
   delete[] r.slots;
   r.slots = slots;
